The pictures program always draws its whole set, each picture in light and in dark. Someone who changed one view has to wait for pictures that have nothing to do with it. Add an `--only PATTERN` option, usable several times, that limits a run to pictures whose names match a wildcard. A pattern that matches no picture should end the run with an error before anything is written, so that a typing mistake is noticed. Runs with just a folder and an optional translation stay as they are, but unknown arguments starting with a dash are now refused.

Today main reads two things from the command line: arguments.at(1) is the folder and arguments.at(2), if present, is the translation. Everything else is fixed. The list starts with viewPictures() and the main window at 900x780, grows by 800x620 and 1400x1000 when the device pixel ratio is 1, and then goes through std::all_of as a whole. There is no way to ask for less, although the list is complete before the first file is written and each Picture already has a name.

The need comes from how such a program is used. After a change to one panel, the only interesting files are that panel's, yet every picture is drawn in light and in dark. Each drawing probably builds a scene and waits for thumbnails, so the unrelated ones cost real time. They also rewrite files that nobody meant to touch. Choosing by name fits, because a person reads the names off the files in the output folder.

I considered taking patterns as further positional arguments. The second position already belongs to the translation, though, so a run without a translation would need a dummy in its place, and arguments after the translation are ignored today, so giving them a meaning would be a quiet change. A named option avoids both problems. QCommandLineParser comes with the Qt library that the file already uses, and it handles repeated options, both `--only x` and `--only=x`, and options placed after the folder. Picking pairs out of the argument list by hand would repeat part of that work.

The parser brings two changes that I want to state plainly. First, positionalArguments() leaves out the program name, so the folder becomes arguments.at(0) and the translation arguments.at(1), and the size checks move with them. Second, an argument that starts with a dash and is not a known option is now an error, whereas today it could be a folder name or an ignored extra. A folder with such a name can still be given after `--`. Parsing with parse() and not process() keeps the messages and exit codes in main, so a misuse still prints the usage line and returns 2, preceded by the parser's own message where it has one.

For the pattern syntax I choose wildcards over regular expressions. The names consist of words joined by dashes, and some probably contain a dot, which a regular expression would treat as any character. QRegularExpression::fromWildcard escapes that and anchors the match to the whole name, so a plain name selects exactly one picture and a star at the end selects a family. I pass Qt::CaseSensitive explicitly, because the default ignores case and the file names that a person copies from are exact.

The pattern applies to the name without look and scale, because that is what the Picture holds when main has the list. Both looks are therefore still drawn for every chosen picture. Letting patterns reach the look as well would mean threading the choice into drawInto, and a pair of files per picture is what someone comparing light with dark wants anyway. The usage comment has to say this, since a person copying a whole file name into the option would otherwise wonder why it is refused.

A pattern that matches nothing must not pass silently. With an empty selection std::all_of returns true, so the program would return 0 without having written a file, and a misspelt name would look like success. I check each pattern separately, because with two patterns the good one would hide the bad one. The first that matches no picture is named on stderr and the run ends with 1, the code that a translation that cannot be loaded already gives. This happens before any drawing.

The scale matters for that check. At a ratio of 2 the list does not contain the 800x620 and 1400x1000 windows, so a pattern that names only one of those sizes is reported as matching nothing. That is the honest answer, since such a run could not produce them. Selecting after the qFuzzyCompare branch gives this result without any special case.

Take `pictures --only 'buttons' out`. Under the present lines arguments.at(1) is `--only` and arguments.at(2) is `buttons`, so the program tries to load a translation named buttons and, unless such a file exists, prints "cannot load buttons" and returns 1. Under the new lines the folder is `out`, there is no translation, and the picture of that name is drawn in both looks. `pictures out` has no pattern, so chosen returns the full list and the result is what it is now.

The selection keeps the order of the list, and a picture that two overlapping patterns match is drawn once, because I filter the pictures and do not collect matches per pattern. A test should pin down that one exact name yields just its light and dark files, that a misspelt pattern beside a valid one returns 1 and leaves the folder empty, and that `pictures --only out` returns 2, since `out` is then the pattern and no folder remains.

@@ -3,22 +3,30 @@
  * content in a page of that size that imports every Lumaport module and requires the panel and
  * main controllers. rendered makes a new PictureScene for one colour scheme, prepares the model
  * before the page is shown, waits for the thumbnails and grabs the window. drawInto writes each
- * picture in light and then in dark. main collects the views, the main window at 900x780, and the
- * two other sizes only at a ratio of 1, and ends with 1 after the first file it cannot write.
+ * picture in light and then in dark. chosen keeps the pictures whose names match a pattern of --only.
+ * main collects the views, the main window at 900x780, and the two other sizes only at a ratio of 1,
+ * lets chosen pick from them, and ends with 1 after the first file it cannot write.
  */
 #include "DefaultsStore.h"
 #include "MainViewController.h"
 #include "MenuBarViewController.h"
 #include "ModelScene.h"
 
+#include <QCommandLineParser>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 // Renders the views and the main window in their states, light and dark, with fixed data and without motion.
-// Usage: pictures FOLDER [TRANSLATION.qm]. The scale is that of the platform (QT_SCALE_FACTOR); it is part of
+// Usage: pictures [--only PATTERN]... FOLDER [TRANSLATION.qm]. With --only, just the pictures whose names
+// match a PATTERN are drawn, as in --only 'panel-*'; the name is that of the file without look and scale.
+// The scale is that of the platform (QT_SCALE_FACTOR); it is part of
 // the files' names, and any but 1 is for one size of the main window only.
 
 namespace {
@@ -345,15 +353,54 @@
     return true;
 }
 
+// The pattern is a wildcard for the whole name: "options" does not match "options-png", but
+// "options-*" does.
+bool matches(const Picture &picture, const QString &pattern)
+{
+    return QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(picture.name).hasMatch();
+}
+
+// The pictures that match at least one pattern, in their order; all of them without a pattern. None
+// when a pattern matches no picture, so that a misspelt name does not pass for a successful run.
+std::optional<QList<Picture>> chosen(const QList<Picture> &pictures, const QStringList &patterns)
+{
+    if (patterns.isEmpty()) {
+        return pictures;
+    }
+    for (const QString &pattern : patterns) {
+        if (std::none_of(pictures.cbegin(), pictures.cend(),
+                         [&pattern](const Picture &picture) { return matches(picture, pattern); })) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+            return std::nullopt;
+        }
+    }
+    QList<Picture> result;
+    std::copy_if(pictures.cbegin(), pictures.cend(), std::back_inserter(result),
+                 [&patterns](const Picture &picture) {
+                     return std::any_of(
+                         patterns.cbegin(), patterns.cend(),
+                         [&picture](const QString &pattern) { return matches(picture, pattern); });
+                 });
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
-    // Arguments after the translation are not used.
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: pictures FOLDER [TRANSLATION.qm]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("PATTERN"));
+    parser.addOption(only);
+    const bool understood = parser.parse(QGuiApplication::arguments());
+    if (!understood) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    }
+    // The folder and the translation, without the program's name. Arguments after the translation
+    // are not used.
+    const QStringList arguments = parser.positionalArguments();
+    if (!understood || arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: pictures [--only PATTERN]... FOLDER [TRANSLATION.qm]\n");
         return 2;
     }
     // installTranslator keeps only a pointer, so the translator has to live until the end of main,
@@ -361,19 +408,23 @@
     QTranslator translator;
     // A file that does not load and a translator that is not installed both end the program with
     // 1.
-    if (arguments.size() > 2 &&
-        !(translator.load(arguments.at(2)) && QGuiApplication::installTranslator(&translator))) {
-        std::fprintf(stderr, "cannot load %s\n", qPrintable(arguments.at(2)));
+    if (arguments.size() > 1 &&
+        !(translator.load(arguments.at(1)) && QGuiApplication::installTranslator(&translator))) {
+        std::fprintf(stderr, "cannot load %s\n", qPrintable(arguments.at(1)));
         return 1;
     }
     QList<Picture> pictures = viewPictures() + mainWindowPictures({900, 780});
     if (qFuzzyCompare(application.devicePixelRatio(), 1.0)) {
         pictures += mainWindowPictures({800, 620}) + mainWindowPictures({1400, 1000});
     }
-    const QDir folder(arguments.at(1));
+    const std::optional<QList<Picture>> wanted = chosen(pictures, parser.values(only));
+    if (!wanted) {
+        return 1;
+    }
+    const QDir folder(arguments.at(0));
     // std::all_of stops at the first picture that cannot be written, so the pictures after it are
     // not drawn.
-    return std::all_of(pictures.cbegin(), pictures.cend(),
+    return std::all_of(wanted->cbegin(), wanted->cend(),
                        [&folder](const Picture &picture) { return drawInto(folder, picture); })
                ? 0
                : 1;
